The C host test raises the memory limit page by page only while no instance is alive, so creation failing at successive allocations next to a running instance goes unchecked. That is the normal situation in a host with several analyzers. Please cover it, and check that the live instance can still be destroyed afterwards. Also, a creation that reports success with a handle of 0 passes today, because destroying handle 0 succeeds whenever a slot is free. The test should prove that each created instance was real and that its slot is freed. Existing check numbers stay; new checks get their own.

The test has three parts: creation with nothing left, creation with the address space limit raised one page at a time, and instances created until memory runs out. The page-by-page part is the thorough one, because creation runs out at a slightly later point on each pass. But it runs after check 11 has destroyed its instance, so nothing is alive while it climbs.

The part that fills memory does have live instances when creation fails, but it sees one failure only. The while loop stops at the first status other than 0, so creation is interrupted at whichever allocation happens to cross the 24 MB margin. An error path that goes wrong at a different allocation, with the toolkit already running, is not exercised there.

That state is worth its own climb. The first creation starts the GUI toolkit, and the toolkit stops after the last instance is destroyed. A creation beside a live instance therefore probably skips the toolkit start, and its cleanup must give back the new instance while leaving the toolkit and the existing instance alone. A cleanup that stops the toolkit or clears the wrong slot would only show itself in that situation.

The second weakness is in how the checks read a destroy. The protocol says that a handle of 0 matches a free slot: the status is 0 and nothing is destroyed. Check 11 accepts create returning 0 followed by destroy returning 0. If the module swallowed an allocation failure and replied with status 0 and handle 0, the test would call that a success, and checks 32, 21 and 23 would accept the same answer.

Take that reply as an example. Today create gives 0 with handle 0, destroy(0) gives 0, and check 11 passes. With destroyedForGood, the first destroy gives 0, but the second also gives 0 because a free slot still matches. The helper wants -2 from the second call, so it returns false and main returns 11. For a real instance the first destroy gives 0 and the second gives -2, since no slot holds that handle any longer.

I could compare the handle with 0 after each creation instead. That catches the masked failure but says nothing about the slot. Asking for the same handle twice covers both, and it also catches two slots holding the same handle, because the second destroy would then find the other slot and report 0. The second call is legitimate by the protocol: -2 is the documented answer for a handle that is not in the table, and no entry point of the instance is involved.

For the climb I move the loop into createAsLimitRises rather than copying it. It sets the 16 MB margin, exhausts memory, raises the limit by 4096 bytes after each -1, and gives the blocks back before it returns. The step bound of 8192 stays. A setrlimit failure used to return 30 from main; inside the helper it becomes exit(30), so the process still ends with the same number. The helper hands back the last status and the number of failures, and main judges them, because the two climbs need different thresholds.

The first climb keeps its requirement of at least 100 failures. I do not carry that number over to the second one. Beside a live instance the toolkit is probably already loaded and some of its memory may be reused, so the count can be smaller, and the protocol promises no figure. What must hold is that the first attempt fails, since exhaustMemory has just taken everything down to 16-byte blocks. Check 41 therefore demands status 0 and at least one failure. If the second climb fails 60 times and then succeeds, for instance, it passes, while the 100-page threshold would reject it for no good reason.

The live instance has to exist before memory is taken, so check 40 creates it while the blocks from the first climb are free again. After the second climb, check 42 destroys the live instance first and check 43 destroys the new one. With this order, a live instance lost from the table during the failures gives -2 on the first destroy and main returns 42. If both creations returned the same handle, the second destroy of live would give 0, and check 42 would fail as well.

In the filling part, the final loop gains from the same helper. All remaining handles are still held while handles[i] is destroyed, so a repeated handle among them makes the second destroy succeed and ends in check 23. Check 21 confirms that the slot was freed before check 22 creates into it. There the second destroy runs with memory nearly gone, which should be harmless, because it probably only searches the table.

The limit variable in main has no use once the loop lives in its helper, so it goes, and live joins the other handles. The opening comment also has to mention the instance that is already alive. What the test pins down stays within the documented statuses 0, -1 and -2. I leave out the content of the handle word after a failure, since the protocol calls it valid only with status 0.

@@ -1,7 +1,8 @@
 /* A host written in C, which brings no C++ runtime of its own: the module loads it. Creation with the
  * memory exhausted, or running out part of the way through, must report -1 and leave the slot free, as
- * with a C++ host; then the freed memory serves new instances. Exits 0 when all holds, otherwise the
- * number of the failed check. The memory helpers are those of tests/support/MemoryExhaustion.h, in C.
+ * with a C++ host, and an instance that is already alive must keep its own slot; then the freed memory
+ * serves new instances. Exits 0 when all holds, otherwise the number of the failed check. The memory
+ * helpers are those of tests/support/MemoryExhaustion.h, in C.
  * Usage: c_host_out_of_memory <module.so> */
 #include "qanagui/protocol.h"
 
@@ -49,16 +50,39 @@
     return reply.status;
 }
 
+/* Creates with the limit raised a page at a time from nothing left: creation fails at each of its
+ * allocations in turn (-1 every time, whatever was already built is given back), then succeeds.
+ * Returns the last status; failures receives the number of creations that reported -1. */
+static int32_t createAsLimitRises(int32_t* handle, int* failures) {
+    struct rlimit limit;
+    int32_t status = -1;
+    limitAddressSpace(16u << 20);
+    exhaustMemory();
+    getrlimit(RLIMIT_AS, &limit);
+    for (*failures = 0; *failures < 8192 && (status = create(handle)) == -1; ++*failures) {
+        limit.rlim_cur += 4096;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) exit(30);
+    }
+    giveMemoryBack();
+    return status;
+}
+
 static int32_t destroy(int32_t handle) {
     int32_t status = -9, returned = 0;
     deviceIoControl(QANAGUI_CMD_DESTROY_INSTANCE, &handle, 4, &status, 4, &returned);
     return status;
 }
 
+/* Destroys an instance, then asks for the same handle again. A handle of 0 matches any free slot, so
+ * only the -2 of the second call shows that the first ended a real instance and freed its slot, and
+ * that no other slot holds the same handle. */
+static int destroyedForGood(int32_t handle) {
+    return destroy(handle) == 0 && destroy(handle) == -2;
+}
+
 int main(int argc, char** argv) {
-    int32_t handles[QANAGUI_MAX_INSTANCES], handle = 0, status = 0;
+    int32_t handles[QANAGUI_MAX_INSTANCES], handle = 0, live = 0, status = 0;
     int count = 0, steps = 0, i;
-    struct rlimit limit;
     void* module = argc == 2 ? dlopen(argv[1], RTLD_NOW) : NULL;
     if (module == NULL) return 2;
     deviceIoControl = (QanaguiDeviceIoControlFn)dlsym(module, QANAGUI_EXPORT_NAME);
@@ -70,29 +94,28 @@
     status = create(&handle);
     giveMemoryBack();
     if (status != -1) return 10;
-    if (create(&handle) != 0 || destroy(handle) != 0) return 11;
+    if (create(&handle) != 0 || !destroyedForGood(handle)) return 11;
 
-    /* The limit raised a page at a time from nothing left: creation fails at each of its allocations
-     * in turn (-1 every time, whatever was already built is given back), then succeeds. */
-    limitAddressSpace(16u << 20);
-    exhaustMemory();
-    getrlimit(RLIMIT_AS, &limit);
-    for (steps = 0; steps < 8192 && (status = create(&handle)) == -1; ++steps) {
-        limit.rlim_cur += 4096;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 30;
-    }
-    giveMemoryBack();
+    /* Memory running out part of the way through, with no instance alive. */
+    status = createAsLimitRises(&handle, &steps);
     if (status != 0 || steps < 100) return 31; /* an instance needs far more than 100 pages */
-    if (destroy(handle) != 0) return 32;
+    if (!destroyedForGood(handle)) return 32;
+
+    /* The same beside a live instance: the failed creations must not take it out of its slot. */
+    if (create(&live) != 0) return 40;
+    status = createAsLimitRises(&handle, &steps);
+    if (status != 0 || steps == 0) return 41; /* with nothing left, the first creation must fail */
+    if (!destroyedForGood(live)) return 42;
+    if (!destroyedForGood(handle)) return 43;
 
     /* Instances until memory runs out. */
     limitAddressSpace(24u << 20);
     while (count < QANAGUI_MAX_INSTANCES && (status = create(&handle)) == 0) handles[count++] = handle;
     if (status != -1 || count == 0 || count == QANAGUI_MAX_INSTANCES) return 20;
-    if (destroy(handles[--count]) != 0) return 21;
+    if (!destroyedForGood(handles[--count])) return 21;
     if (create(&handles[count]) != 0) return 22;
     ++count;
     for (i = 0; i < count; ++i)
-        if (destroy(handles[i]) != 0) return 23;
+        if (!destroyedForGood(handles[i])) return 23;
     return 0;
 }
